When an outlook is simulated, the progress it reports gives the tournaments the first half and the searches for best and worst finishes the second half, whatever their real cost. On a large pool the bar races to the middle and then crawls. When the searches are skipped because the totals could overflow, it stops at one half and never says it is done.

Reported progress of a simulated run should roughly follow the predicted time of the two phases, and should end at 1 when no search follows. Figures and the choice of method must stay as they are.

The simulated branch of computeOutlook runs its blocks through runTasks with the range 0.0 to 0.5, and the searches afterwards map their own fraction f to 0.5 + 0.5 * f. The split is a constant, so it says nothing about how long either phase takes. OutlookOptions describes progress as the fraction done, from 0 to 1, and the outlook window passes options to computeOutlook, probably with such a callback behind a progress bar.

There are two separate faults. The first is the proportion: simulation cost grows linearly with the participants, while the search estimate in chooseMethod grows with their square until the budgets cap it. The second is the ending: the search block is guarded by !exact && m.searchable, so when m.searchable is false, nothing reports beyond the 0.5 at which the simulation ends. The run completes normally, but a caller that waits for 1 never sees it.

The file already holds the numbers I need. chooseMethod predicts the fallback as one sum: the tournaments at PerTournament + n * PerParticipant each, plus n * n * PerPair capped by the budgets at PerStep. I could copy those constants into computeOutlook, but then a new measurement would have to be entered twice. MethodChoice only carries the sum, and extending it would mean changing the header. So I move the two terms into small local functions, simulationSeconds and searchSeconds, and let chooseMethod add them up. The formulas and the default budgets it uses stay the same, so its predictions and its choice of method do not move.

For the progress split, searchSeconds takes the caller's options instead of the defaults, because a caller who lowers searchBudget or worstSearchBudget really does shorten the searches. I convert each budget to double before adding them, so two very large budgets cannot wrap around in 64 bits. For the default budgets the sum is exact either way, which matters for keeping chooseMethod's result the same.

Take 1000 participants with the default 100,000 tournaments and default budgets, in a run that is simulated and searchable. The simulation is predicted at 100,000 times 2.5 microseconds, or 0.25 seconds, and the searches at 1,000,000 times 4 microseconds, or 4 seconds, well under the budget cap of 220 seconds. Today the simulation ends at 0.5, although it is about 6 percent of the predicted work. With the new share it ends at about 0.059, and the searches cover the rest.

The estimates are rough, so I clamp the share to between 0.05 and 0.95. With 10 participants the prediction is 0.1015 seconds against 0.0004, which would leave the searches less than half a percent of the range. A single hard search would then look like a hang at the very end, whereas the clamp stops the simulation at 0.95. The clamp also covers budgets of zero: the predicted search time is then 0, but OutlookOptions says Can Win is always searched to the end, so some room must remain for it.

When no search follows, the simulation gets the whole range and runTasks reports 1.0 as its last value. I compute that condition once, as searching, and use it both for the range and for entering the search block, so the two cannot disagree. The search mapping starts where the simulation stops and gives 1 when f is 1, so values stay continuous across the phases. Processor seconds are enough for a ratio provided both phases spread over the same workers, which is probably so for searchFinishes but should be checked there.

A test should collect the reported values of a simulated run and check that they never decrease and that the last one is 1, once for a searchable pool and once with round values large enough to make m.searchable false. The second case fails today with a last value of 0.5. The existing checks on chooseMethod should pass as they stand. Nothing in the random stream, the weights or the evaluators depends on the range passed to runTasks, so the rows should be identical for the same seed.

@@ -619,6 +619,34 @@
 
 // An empty whole gives 0 rather than dividing by zero.
 double percentOf(std::uint64_t part, std::uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// Processor seconds each participant adds to an outcome or a tournament: a column update and a
+// count.
+constexpr double PerParticipant = 1.5e-9;
+
+// Predicted processor seconds of the simulation: a tournament draws every game.
+double simulationSeconds(double n, std::uint64_t tournaments)
+{
+    constexpr double PerTournament = 1e-6;
+    return double(tournaments) * (PerTournament + n * PerParticipant);
+}
+
+// Predicted processor seconds of the searches: a few microseconds per pair of participants on
+// pools from the game model, capped by the budgets (a step is one participant's figure moved or
+// compared, under a nanosecond).
+double searchSeconds(double n, const OutlookOptions& options)
+{
+    constexpr double PerPair = 4e-6, PerStep = 0.5e-9;
+    return std::min(n * n * PerPair, (double(options.searchBudget) + double(options.worstSearchBudget)) * PerStep);
+}
+
+// The part of the progress range the simulation takes when the searches follow it. The estimates
+// are rough, so each phase keeps at least a twentieth.
+double simulationShare(double n, const OutlookOptions& options)
+{
+    const double simulation = simulationSeconds(n, std::max<std::uint64_t>(options.tournaments, 1));
+    return std::clamp(simulation / (simulation + searchSeconds(n, options)), 0.05, 0.95);
+}
 }  // namespace
 }  // namespace detail
 
@@ -631,22 +659,15 @@
 MethodChoice chooseMethod(int participants, int twoWayGames, std::uint64_t tournaments, std::uint64_t maxEvaluations)
 {
     // Processor seconds measured on the exact path (vectorised, 2.6 GHz): an outcome costs the
-    // walk, the rank count and the paid places whatever the pool; each participant adds a
-    // column update and a count.
-    constexpr double PerOutcome = 225e-9, PerParticipant = 1.5e-9;
-    // The fallback: a simulated tournament draws every game; the searches come to a few
-    // microseconds per pair of participants on pools from the game model, and stop at their
-    // budgets (a step is one participant's figure moved or compared, under a nanosecond).
-    constexpr double PerTournament = 1e-6, PerPair = 4e-6, PerStep = 0.5e-9;
-    // The default search budgets at the per-step cost cap the search part of the fallback
-    // estimate.
-    const double searchCap = double(OutlookOptions{}.searchBudget + OutlookOptions{}.worstSearchBudget) * PerStep;
+    // walk, the rank count and the paid places whatever the pool; each participant adds
+    // PerParticipant.
+    constexpr double PerOutcome = 225e-9;
     const auto n = double(std::max(participants, 0));
     MethodChoice choice;
     const double outcomes = std::ldexp(1.0, std::clamp(twoWayGames, 0, 1000));
     choice.exactSeconds = outcomes * (PerOutcome + n * PerParticipant);
-    choice.fallbackSeconds =
-        double(tournaments) * (PerTournament + n * PerParticipant) + std::min(n * n * PerPair, searchCap);
+    // The default search budgets cap the search part of the fallback estimate.
+    choice.fallbackSeconds = simulationSeconds(n, tournaments) + searchSeconds(n, OutlookOptions{});
     const bool allowed = twoWayGames <= 62 && n * outcomes <= double(maxEvaluations);
     choice.method = allowed && choice.exactSeconds <= std::max(choice.fallbackSeconds, ExactAllowanceSeconds)
                         ? OutlookMethod::Exact
@@ -668,6 +689,10 @@
         chooseMethod(m.n, twoWay, std::max<std::uint64_t>(options.tournaments, 1), options.maxExactEvaluations);
     // The tasks split the first levels by bits of an int.
     const bool exact = choice.method == OutlookMethod::Exact && twoWay <= 62;
+    // The searches run only when their 32-bit sums cannot overflow; otherwise the simulated
+    // extremes stand unproven, and the simulation takes the whole progress range.
+    const bool searching = !exact && m.searchable;
+    const double simulationEnd = searching ? simulationShare(double(m.n), options) : 1.0;
 
     std::vector<Evaluator> evaluators;
     for (int w = 0; w < workers; ++w) evaluators.emplace_back(m, true);
@@ -708,7 +733,7 @@
                 simulateBlock(m, options.seed, block, std::min<std::uint64_t>(BlockSize, count - first),
                               *totals[std::size_t(w)], evaluators[std::size_t(w)], options);
             },
-            0.0, 0.5);
+            0.0, simulationEnd);
         if (!finished) {
             result.cancelled = true;
             return result;
@@ -720,11 +745,13 @@
     for (const Evaluator& e : evaluators) e.mergeInto(total);
     // Enumeration visits every outcome, so its best and worst ranks are proven.
     std::vector<std::uint8_t> bestProven(n, exact ? 1 : 0), worstProven(n, exact ? 1 : 0);
-    // The searches run only when their 32-bit sums cannot overflow; otherwise the simulated
-    // extremes stand unproven.
-    if (!exact && m.searchable) {
+    if (searching) {
         OutlookOptions later = options;
-        if (options.progress) later.progress = [&options](double f) { options.progress(0.5 + 0.5 * f); };
+        // The searches report their own 0..1, which goes into what the simulation left.
+        if (options.progress)
+            later.progress = [&options, simulationEnd](double f) {
+                options.progress(simulationEnd + (1.0 - simulationEnd) * f);
+            };
         if (!searchFinishes(m, later, total.best, total.worst, bestProven, worstProven)) {
             result.cancelled = true;
             return result;
